The reader service test covers only what zavren-speech can send, `--say` and `--stop`. The service also offers Pause and Resume to other programs, yet no case here sends either one or checks whether the voice is held afterwards. We want both calls exercised from a second process: holding speech, going on with it, new text ending a pause, and a stop while held. A Say that fails should give the asking program the reason. With no editor running, a separate program asking for any of the four calls should learn that nobody answered, without disturbing the voice.

The table in `calls_data` describes two kinds of request, `--say TEXT` and `--stop`, both made by running zavren-speech. The opening comment says the same: a second process calls Say and Stop. `ReaderService::Call` has four values, though, and the service is documented as offering Say, Stop, Pause and Resume. Half of what other programs may call therefore has no case in this table.

There is a second gap in what the rows compare. After each request, `calls` checks the first recorded call and `voice.speaking`, but it does not look at `voice.paused`. That is harmless while nothing pauses the voice. As soon as a pause is part of the sequence, "speaking" alone is ambiguous, because `RecordingVoice` keeps `speaking` true while it is held.

An example shows it. Suppose the voice is held and `--say "No more waiting."` arrives. The present checks would want `Speak:No more waiting.` as the first call and `speaking` equal to true, and they would accept a voice that still had `paused` set. With a `pausedAfter` column set to false for that row, the same outcome fails. The contract in `SpeechControl` says that Speak and StopSpeaking end a pause, so false is the right expectation.

The cause of the missing cases is the route. `RunSecond` always starts the program named by `ZAVREN_SPEECH_BINARY`, and the commands I know of it are `--say`, `--say-selection` and `--stop`. None of them asks for a pause, so the new rows need another program that can send one.

The shortest route would be to call `ReaderService::Ask` from the test function itself. I don't want that for a running editor, because the same thread would have to wait for an answer and also produce it. Whether that works depends on how the bus library treats a call to a name its own process holds. It would also stop being a test of another program reaching the editor, which is the purpose stated at the top.

An external tool such as dbus-send would be a real second process, but the test would then depend on one more installed program. It would also bypass `Ask`, and `Ask` is the function whose three outcomes matter here. Using the bus classes directly may need a library that the test target does not link, and I can't settle that from this file alone.

So the test program runs itself again. When its first argument is `--ask`, `main` goes straight to `AskEditor`, before it creates a temporary folder or starts a bus. The child inherits the environment that the parent's `main` has already set, including `DBUS_SESSION_BUS_ADDRESS`, so it reaches the private bus. It needs only a `QCoreApplication`, since it shows no window.

`AskEditor` turns the result of `Ask` into an exit code. An empty answer becomes 0, a failure is written to standard error with exit code 1, and `nullopt` becomes `kNoneRunning`, which is 2. The codes 0 and 1 are what `calls` already expects from zavren-speech, so the new rows can share its existing comparison. A Pause that reaches nobody comes back as 2 and fails the row, where 0 would have been expected.

`RunSecond` keeps its signature and its waiting. It chooses the program from the first argument: this one when that is `--ask`, and zavren-speech otherwise. The `--say` and `--stop` rows still start the same binary with the same arguments. `AskArguments` builds the other lists, passing the enumerator as a number, which is safe because both ends are the same executable.

The rows of `calls_data` share one editor and run in order, so I append the new ones after the failing `--say`, where the voice is silent. Say starts a text, giving `speaking` true and `paused` false. Pause then gives true and true, and Resume gives true and false. A second Pause sets up `--say`, which must end the hold, and a third sets up Stop, which must leave both flags false. The existing `--stop` row keeps its starting point, a voice that is speaking and not held.

The last new row sends Say with `failWith` set to `No audio device`. Under the new lines the child exits with 1 and its standard error contains that text, while the editor shows the same error box that the `--say` failure row expects. It comes after the Stop row on purpose: `RecordingVoice` leaves `speaking` alone when a Speak fails, so the expected false requires a silent voice beforehand.

The editor's handlers live elsewhere, so one expectation is inferred: Pause and Resume on a speaking editor probably go to the voice's `Pause` and `Resume` as the first recorded calls. I avoid the case where I would be guessing, which is Pause when nothing is being said. The handler may pass that on or ignore it, and either would be reasonable. For the same reason I add no row for a Resume that fails, because its handler returns nothing.

With no editor running, the header promises `nullopt` for a call, whichever it is. `askingWithNoneRunning` therefore has one row per enumerator and expects `kNoneRunning`, nothing on standard error, no recorded voice call and no message box. It resets `service_` itself, so it still holds when it is the only function selected. Resetting an already empty `unique_ptr` does nothing, so running it after another function that took the service down is harmless.

What these cases should pin down is the pair of flags after every step, together with the answer the asking program receives. The existing rows gain `pausedAfter` as false, which follows from `RecordingVoice`: nothing pauses it before them, and its Speak and StopSpeaking both clear the flag. Their other expectations keep their values, so the existing checks lose nothing.

@@ -1,6 +1,7 @@
 // Other programs reach the editor's voice over D-Bus: a second process
-// (zavren-speech --say / --stop) calls Say and Stop on a running editor. The
-// session bus is a private one, started here.
+// (zavren-speech --say / --stop, or this program run again with --ask) calls
+// Say, Stop, Pause and Resume on a running editor. The session bus is a
+// private one, started here.
 #include "app/readerservice.h"
 #include "app/saycommand.h"
 #include "speechwindow.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,41 @@
 QTemporaryDir *gDir = nullptr;
 QProcess *gBus = nullptr;
 
-// Runs zavren-speech with `arguments` while this process keeps answering the bus.
+// As the first argument, makes this program ask the running editor instead of testing: zavren-speech
+// has no command for Pause and Resume.
+constexpr char kAsk[] = "--ask";
+// The exit code of such a run when no editor answered.
+constexpr int kNoneRunning = 2;
+
+// The arguments that make this program ask for `call`.
+QStringList AskArguments(ReaderService::Call call, const QString &text = {}) {
+    return {QString::fromLatin1(kAsk), QString::number(int(call)), text};
+}
+
+// The whole of a run with AskArguments. Exit code 0: the editor did it; 1: it failed, and standard
+// error says why; kNoneRunning: there was no one to ask.
+int AskEditor(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto call = ReaderService::Call(arguments.value(2).toInt());
+    const std::optional<QString> answer = ReaderService::Ask(call, arguments.value(3));
+    if (!answer)
+        return kNoneRunning;
+    if (answer->isEmpty())
+        return 0;
+    std::fputs(qPrintable(*answer), stderr);
+    return 1;
+}
+
+// Runs a second process with `arguments` while this one keeps answering the bus: this program
+// again for those of AskArguments, zavren-speech for any others.
 int RunSecond(const QStringList &arguments, QString *errors = nullptr) {
     QProcess second;
-    // The program path comes from the ZAVREN_SPEECH_BINARY macro.
-    second.start(QStringLiteral(ZAVREN_SPEECH_BINARY), arguments);
+    // The path of zavren-speech comes from the ZAVREN_SPEECH_BINARY macro.
+    const bool asks = arguments.value(0) == QLatin1String(kAsk);
+    second.start(asks ? QCoreApplication::applicationFilePath()
+                      : QStringLiteral(ZAVREN_SPEECH_BINARY),
+                 arguments);
     if (!second.waitForStarted(5000))
         return -1;
     // qWaitFor processes events while it polls, so this process can answer the second one's D-Bus
@@ -48,6 +81,8 @@
     void calls_data();
     void calls();
     void stopWithNoneRunningIsQuiet();
+    void askingWithNoneRunning_data();
+    void askingWithNoneRunning();
 
 private:
     std::unique_ptr<SpeechWindow> editor_;
@@ -70,30 +105,57 @@
 void TestReaderService::calls_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("call"); // the voice's call that must follow
-    QTest::addColumn<bool>("speakingAfter");
+    QTest::addColumn<bool>("speakingAfter"); // stays true while speech is held
+    QTest::addColumn<bool>("pausedAfter");
     QTest::addColumn<QString>("failure"); // of the editor's voice; empty: none
     QTest::newRow("--say speaks through the editor")
         << QStringList{QStringLiteral("--say"), QStringLiteral("Hello from elsewhere.")}
-        << QStringLiteral("Speak:Hello from elsewhere.") << true << QString();
+        << QStringLiteral("Speak:Hello from elsewhere.") << true << false << QString();
     // This row counts on the previous row having left the voice speaking, so the new --say has
     // something to replace.
     QTest::newRow("--say replaces what is being said")
         << QStringList{QStringLiteral("--say"), QStringLiteral("Something else, then.")}
-        << QStringLiteral("Speak:Something else, then.") << true << QString();
+        << QStringLiteral("Speak:Something else, then.") << true << false << QString();
     QTest::newRow("--stop silences the editor")
         << QStringList{QStringLiteral("--stop")} << QStringLiteral("StopSpeaking") << false
-        << QString();
+        << false << QString();
     // A failing voice gives exit code 1, the description on standard error, no speaking afterwards
     // and an error box in the editor.
     QTest::newRow("a voice that fails: --say says why, and so does the window")
         << QStringList{QStringLiteral("--say"), QStringLiteral("Anyone there?")}
-        << QStringLiteral("Speak:Anyone there?") << false << QStringLiteral("No audio device");
+        << QStringLiteral("Speak:Anyone there?") << false << false
+        << QStringLiteral("No audio device");
+    // From here on, speech is started, held and let go again. Each row counts on the one before it:
+    // a Pause needs something being said, and the row after it finds that held.
+    using Call = ReaderService::Call;
+    QTest::newRow("Say from another program speaks")
+        << AskArguments(Call::Say, QStringLiteral("This may take a while."))
+        << QStringLiteral("Speak:This may take a while.") << true << false << QString();
+    QTest::newRow("Pause holds what is being said")
+        << AskArguments(Call::Pause) << QStringLiteral("Pause") << true << true << QString();
+    QTest::newRow("Resume goes on with it")
+        << AskArguments(Call::Resume) << QStringLiteral("Resume") << true << false << QString();
+    QTest::newRow("Pause holds it a second time")
+        << AskArguments(Call::Pause) << QStringLiteral("Pause") << true << true << QString();
+    QTest::newRow("--say ends the pause")
+        << QStringList{QStringLiteral("--say"), QStringLiteral("No more waiting.")}
+        << QStringLiteral("Speak:No more waiting.") << true << false << QString();
+    QTest::newRow("Pause holds the new text")
+        << AskArguments(Call::Pause) << QStringLiteral("Pause") << true << true << QString();
+    QTest::newRow("Stop silences what is held")
+        << AskArguments(Call::Stop) << QStringLiteral("StopSpeaking") << false << false
+        << QString();
+    QTest::newRow("a voice that fails: Say tells the other program why")
+        << AskArguments(Call::Say, QStringLiteral("Still there?"))
+        << QStringLiteral("Speak:Still there?") << false << false
+        << QStringLiteral("No audio device");
 }
 
 void TestReaderService::calls() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, call);
     QFETCH(bool, speakingAfter);
+    QFETCH(bool, pausedAfter);
     QFETCH(QString, failure);
     RecordingVoice &voice = *editor_->voice;
     // These are reset per row because the editor is shared across rows.
@@ -111,6 +173,7 @@
     // compare instead of reading out of range.
     QCOMPARE(voice.calls.value(0), call);
     QCOMPARE(voice.speaking, speakingAfter);
+    QCOMPARE(voice.paused, pausedAfter);
     if (!failure.isEmpty()) {
         // The error box can appear after the second process has already exited, so this waits up
         // to 2 s for it.
@@ -131,7 +194,32 @@
     QVERIFY(editor_->voice->calls.isEmpty());
 }
 
+void TestReaderService::askingWithNoneRunning_data() {
+    QTest::addColumn<QStringList>("arguments");
+    using Call = ReaderService::Call;
+    QTest::newRow("Say") << AskArguments(Call::Say, QStringLiteral("Anyone there?"));
+    QTest::newRow("Stop") << AskArguments(Call::Stop);
+    QTest::newRow("Pause") << AskArguments(Call::Pause);
+    QTest::newRow("Resume") << AskArguments(Call::Resume);
+}
+
+void TestReaderService::askingWithNoneRunning() {
+    QFETCH(QStringList, arguments);
+    // Off the bus here too, so that this function can be run alone.
+    service_.reset();
+    editor_->voice->calls.clear();
+    editor_->boxes.shown.clear();
+    QString errors;
+    QCOMPARE(RunSecond(arguments, &errors), kNoneRunning);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY(editor_->voice->calls.isEmpty());
+    QVERIFY(editor_->boxes.shown.isEmpty());
+}
+
 int main(int argc, char *argv[]) {
+    // Started by RunSecond: the folders and the bus are those of the program that tests.
+    if (argc > 1 && qstrcmp(argv[1], kAsk) == 0)
+        return AskEditor(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
